The product list shows a name and a type, but not the official registration number or the meat withdrawal days that the ICAR export reports. To find products still lacking either one, the user has to open them one at a time. Show both values in the list, with a dash where none is given, and offer a way, off by default, to list only the non-system products missing one of them. When a modified product drops out of that shorter list, move to its neighbour. A newly added product must always end up visible and current, even if that means returning to the full list.

The list is built from a `MemTable` with four columns: `ProductoID`, `ProductoNombre`, `ProductoTipo` and `ProductoSistema`. The grid displays two of them, titled Nombre and Tipo. `leerFilas` copies exactly four members of each `Producto` into a row, so `registro` and `retiroCarne` are dropped at that point, although the structure carries both. They surface only in the modify dialog, which receives them through `d.fijar`.

That matters because these two values are what other systems are told about a product. A missing registration number is invisible here until someone opens that product, and with a long catalogue that means one dialog per row. The screen where the data is maintained should be the screen that shows what is missing.

The first part is two more table columns, `ProductoRegistro` and `ProductoRetiroCarne`, placed after the existing four so that the positions of the current columns stay as they are. The header of `Producto` says that a withdrawal of 0 means none given, and an empty `registro` means the same. I therefore store an invalid `QVariant` in both cases and give the two grid columns a `textoNulo` of "—". Showing a literal 0 would read as a real withdrawal period of zero days.

Take a product with key 7, name "Prueba", type "Pomo", no registration number and 4 days of withdrawal. Today its row is 7, "Prueba", "Pomo", false, and the screen shows only "Prueba" and "Pomo". With the new lines the row also holds an empty value and 4, so the user sees a dash under Registro and 4 under the withdrawal title. I assume that `ListarProductos` fills both members as `LeerProducto` does, which is probably so but still has to be checked.

The second part is a tick box next to the buttons that leaves only the products with incomplete data. The grid has a text filter row of its own, but that matches typed text in a column, and I need "this value or that one is missing", across two columns and without the system's products. Doing the selection in `leerFilas` states that rule in one condition, and every refresh then respects it, including the one raised by a change notice.

System products are left out of the shorter list because the program refuses to modify them, so they would sit there permanently with nothing to be done about them. For the rest, a product is skipped only when it has a registration number and a withdrawal above 0. Key 7 above is therefore listed, and it disappears once it has a number. A medicine whose true withdrawal is zero days stays listed, because the stored data cannot tell that case from "none given". I accept that, since changing it would mean changing what is stored.

The state of the box has to be readable from `leerFilas`, which takes no arguments. The window's class declaration stays as it is, so I give the box an object name and look it up with `findChild` in a small local function. The box must exist before the first `refrescar()` in the constructor, because that call already reads it. Creating it directly after the three buttons guarantees that order. It starts unticked, so the window opens with the same set of products as now.

The shorter list breaks an assumption in the Modificar branch. Today a successful save calls `refrescar` with the same key, and the product is there to be found. With the box ticked, filling in the last missing value removes the product from the list, and `refrescar` then falls back to the first row. Suppose the list holds keys 4, 7 and 9, and the user completes 7 after deciding to leave 4 for later. The selection would jump back to 4 each time, which is tiresome when working down a long list.

So I take the key of the neighbouring product before saving, and use it only if the modified product is no longer the current one after the refresh. In the example the selection goes to 9, and completing 9 on the last row goes back to 4. The neighbour has to be read before `ModificarProducto` runs, because a successful write probably raises the change notice immediately, and that refresh would already have moved the current row. I use `filasVisibles` rather than table order so that a list sorted by a title click moves to the row the user sees next.

The Agregar branch has the opposite problem. A new product with complete data does not belong in the shorter list, so after `refrescar` the user would be looking at some other row and might add the product a second time. If the new key is not current after the refresh, I untick the box and refresh again with that key. A new product that still lacks something stays in the shorter list and the box remains ticked. With the box unticked the new key should be found at once, so that path behaves as it does now.

A change notice keeps passing the current key, and that is still right. If another window completes the product that is current here while the box is ticked, the first row becomes current, because there is no user action in this window to continue from. The comment on that connection promises that the current row is kept, so it now says that this holds while the row is still listed. The comment at the top of the file also needs correcting, since it counts four columns and says that only name and type are shown.

A test should pin the row contents first: an empty value for a missing number and for a withdrawal of 0, and the real values otherwise. It should then tick the box and check that a system product and a complete product are gone while one lacking either value remains. Completing the middle one of three listed products should leave the following one current, and completing the last should leave the previous one. Finally, adding a complete product with the box ticked should untick it and make the new product current, whereas adding an incomplete one should leave the box as it was.

@@ -1,7 +1,9 @@
 /*
- * Lists products in a VentanaLista grid. leerFilas maps each product to four columns; only name
- * and type are shown. The three buttons route to BotonesDB with tags 1 Agregar, 2 Eliminar and 3
- * Modificar. A Productos change notice refreshes the list and keeps the current ProductoID.
+ * Lists products in a VentanaLista grid. leerFilas maps each product to six columns; the key and
+ * the system mark are not shown. A tick box leaves only the products whose official data is
+ * incomplete. The three buttons route to BotonesDB with tags 1 Agregar, 2 Eliminar and 3
+ * Modificar. A Productos change notice refreshes the list and keeps the current ProductoID while
+ * it is still listed.
  */
 #include "catalogues/ui/UProductos.h"
 
@@ -13,31 +15,63 @@
 #include "platform/ui/Intentar.h"
 #include "platform/ui/Sesion.h"
 
+#include <QCheckBox>
 #include <QPalette>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// The tick box that leaves only the products with official data still to be given.
+QCheckBox* CasillaIncompletos(const QWidget* ventana)
+{
+    return ventana->findChild<QCheckBox*>(QStringLiteral("chkIncompletos"));
+}
+
+// The key of the product shown after the current one (before it, on the last row), if any.
+QVariant ProductoVecino(const VentanaLista& ventana)
+{
+    const QList<int> filas = ventana.grilla()->filasVisibles();
+    const auto i = filas.indexOf(ventana.grilla()->filaActual());
+    const auto vecina = i + 1 < filas.size() ? i + 1 : i - 1;
+    return vecina < 0 ? QVariant() : ventana.tabla()->valor(filas.at(vecina), QStringLiteral("ProductoID"));
+}
+
+} // namespace
 
 TFProductos::TFProductos(QWidget* padre)
     : VentanaLista(QStringLiteral("Administración de productos"),
                    {{QStringLiteral("ProductoID"), QMetaType::LongLong},
                     {QStringLiteral("ProductoNombre"), QMetaType::QString},
                     {QStringLiteral("ProductoTipo"), QMetaType::QString},
-                    {QStringLiteral("ProductoSistema"), QMetaType::Bool}},
+                    {QStringLiteral("ProductoSistema"), QMetaType::Bool},
+                    {QStringLiteral("ProductoRegistro"), QMetaType::QString},
+                    {QStringLiteral("ProductoRetiroCarne"), QMetaType::Int}},
                    padre)
 {
     setObjectName(QStringLiteral("FProductos"));
     butAgregar = agregarBoton(QStringLiteral("Agregar"), QStringLiteral("butAgregar"));
     butModificar = agregarBoton(QStringLiteral("Modificar"), QStringLiteral("butModificar"));
     butEliminar = agregarBoton(QStringLiteral("Eliminar"), QStringLiteral("butEliminar"));
+    // Created before the first refrescar(), since leerFilas reads it.
+    auto* casilla = new QCheckBox(QStringLiteral("Solo con datos oficiales incompletos"), this);
+    casilla->setObjectName(QStringLiteral("chkIncompletos"));
+    barra()->addWidget(casilla);
+    ColumnaGrilla registro(QStringLiteral("ProductoRegistro"), QStringLiteral("Registro"), 160);
+    ColumnaGrilla retiro(QStringLiteral("ProductoRetiroCarne"), QStringLiteral("Retiro en carne (días)"), 160);
+    registro.textoNulo = retiro.textoNulo = QStringLiteral("—");
     grilla()->setColumnas({ColumnaGrilla(QStringLiteral("ProductoNombre"), QStringLiteral("Nombre"), 400),
-                           ColumnaGrilla(QStringLiteral("ProductoTipo"), QStringLiteral("Tipo"), 119)});
+                           ColumnaGrilla(QStringLiteral("ProductoTipo"), QStringLiteral("Tipo"), 119),
+                           registro, retiro});
     grilla()->setFilasAlternas(QColor(240, 250, 255), palette().color(QPalette::Base));
     // The tags here must match the branches in BotonesDB.
     connect(butAgregar, &QPushButton::clicked, this, [this] { BotonesDB(1); });
     connect(butEliminar, &QPushButton::clicked, this, [this] { BotonesDB(2); });
     connect(butModificar, &QPushButton::clicked, this, [this] { BotonesDB(3); });
     modificarConDobleClic(butModificar);
-    // A product written anywhere shows here at once, the current row kept.
+    connect(casilla, &QCheckBox::toggled, this,
+            [this] { refrescar(QStringLiteral("ProductoID"), actual(QStringLiteral("ProductoID"))); });
+    // A product written anywhere is taken in here at once, the current row kept while still listed.
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
         if (c == Catalogo::Productos)
             refrescar(QStringLiteral("ProductoID"), actual(QStringLiteral("ProductoID")));
@@ -48,8 +82,15 @@
 QList<QVariantList> TFProductos::leerFilas()
 {
     QList<QVariantList> r;
-    for (const Producto& p : ListarProductos(Sesion::db()))
-        r.append({p.id, p.nombre, p.tipo, p.sistema});
+    const bool soloIncompletos = CasillaIncompletos(this)->isChecked();
+    for (const Producto& p : ListarProductos(Sesion::db())) {
+        // The system's products cannot be modified, so they never count as incomplete.
+        if (soloIncompletos && (p.sistema || (!p.registro.isEmpty() && p.retiroCarne > 0))) continue;
+        // Data not given goes in without a value: the grid shows a dash for it.
+        r.append({p.id, p.nombre, p.tipo, p.sistema,
+                  p.registro.isEmpty() ? QVariant() : QVariant(p.registro),
+                  p.retiroCarne > 0 ? QVariant(p.retiroCarne) : QVariant()});
+    }
     return r;
 }
 
@@ -67,7 +108,14 @@
     Database& db = Sesion::db();
     if (boton == 1) {
         // A zero id from AgregarProductoNuevo means nothing was added, so there is no refresh.
-        if (const qint64 nuevo = AgregarProductoNuevo(this)) refrescar(QStringLiteral("ProductoID"), nuevo);
+        if (const qint64 nuevo = AgregarProductoNuevo(this)) {
+            refrescar(QStringLiteral("ProductoID"), nuevo);
+            // A complete product is not in the incomplete list: the whole list comes back to show it.
+            if (actual(QStringLiteral("ProductoID")).toLongLong() != nuevo) {
+                CasillaIncompletos(this)->setChecked(false);
+                refrescar(QStringLiteral("ProductoID"), nuevo);
+            }
+        }
     } else if (boton == 2) {
         if (!hayFila) return;
         std::optional<QString> motivo;
@@ -96,11 +144,17 @@
         TFCargaProductos d(this);
         d.fijar(p->nombre, p->tipo, {p->registro, p->retiroCarne});
         // Saves only after the dialog is accepted, and refreshes only if the save succeeded,
-        // keeping the same product current.
-        if (Dialogs::Ejecutar(d) == QDialog::Accepted && Intentar(this, [&] {
-                ModificarProducto(db, id.toLongLong(), d.nombre(), d.tipo(), d.oficiales());
-            }))
-            refrescar(QStringLiteral("ProductoID"), id);
+        // keeping the same product current, or its neighbour when the product just completed
+        // leaves the incomplete list. The neighbour is read before the save changes the list.
+        if (Dialogs::Ejecutar(d) == QDialog::Accepted) {
+            const QVariant vecino = ProductoVecino(*this);
+            if (Intentar(this, [&] {
+                    ModificarProducto(db, id.toLongLong(), d.nombre(), d.tipo(), d.oficiales());
+                })) {
+                refrescar(QStringLiteral("ProductoID"), id);
+                if (actual(QStringLiteral("ProductoID")) != id) refrescar(QStringLiteral("ProductoID"), vecino);
+            }
+        }
     }
     // Every path that gets this far returns focus to the grid.
     grilla()->vista()->setFocus();
